The kit benchmark reports how long Save, Add and Remove take, but not how long the user waits for the edit before a Save, nor for undoing or redoing it. The edit runs untimed, and only the first run is sure to make it on the middle kit. We want Edit, Undo and Redo medians in milliseconds on a second report line per measured tab, with their own longest-event figure where stalls are taken. Each run should edit the middle kit. An edit, undo or redo that does not show should be reported on stderr, and a tab that cannot be edited skipped.

The benchmark drives the real window and times what follows a button click: Save, Save with nothing changed, Add and Remove. The edit that gives the first Save something to write is made by `tab.edit(*window)`, followed by `processEvents`, and no timer runs around either call. Undo and redo are not exercised at all. These are the actions a user repeats most between two saves, and on a long list a slow refresh after one of them would pass through this benchmark without leaving a trace.

There is a second weakness in the same lines. The middle kit is selected once, before the loop, and the comment says that both the edit and the removal hit a kit halfway down. Inside the loop, however, Add selects the new kit and Remove drops that same kit. The removal therefore never hits the middle kit, and from the second run on the edit lands on whatever selection Remove leaves behind.

With 3000 kits the present code selects row 1500 and makes the first edit there. Add then selects the new kit, which is probably the last row, 3000, and Remove takes it away again. Nothing puts the selection back on row 1500, so the other ten edits probably happen near the end of the list or wherever the tab moves the selection. For an Edit figure that matters, because the median has to describe one and the same action.

I therefore turn the selection into a small lambda, `selectMiddleKit`, and call it at the start of every run, before the bare round trip. That is the order the first run already has today. Selecting stays outside the timers, so it is not charged to any figure. With 3000 kits all eleven edits now go to row 1500. I also correct the comment, so that it speaks of the edit only and says why the row is chosen afresh.

The edit function as it stands is not fit for timing on a list tab. It looks the tier combo up with `findChild` on every call, and that search through the window's children would be counted as part of the edit. I prefer to look the control up once and get back two callables bound to it: `make`, which performs the edit, and `shown`, which returns what the control displays. They live in a nested struct `TabUnderTest::Edit`, because they only make sense together and only for a tab under test.

For a list tab, `make` steps the combo exactly as before and `shown` returns its current index. For the smol tab, `make` clicks `zok_SpawnMainWeapons` and `shown` returns whether it is checked. If the combo is missing, the list tab returns an empty `Edit`, and `measure` skips the tab with a message. The present lambda would dereference a null pointer in that case.

For undo and redo I call the document's own `QUndoStack`. Simulating the keyboard shortcut would depend on focus and on key handling, which has nothing to do with the size of the list. The window offers `currentKitTab()` and `kitTabs()`, and each entry of the latter carries the document meant for undo and redo. I take the entry with `value()`, so an index outside the list gives a null document. I also compare the document's full path with the file under test, so the steps are certain to belong to that file. I am inferring that `currentKitTab()` is an index into `kitTabs()`; its comment and the order promised for `kitTabs()` both point that way.

The `timed` helper takes a `QPushButton` today. I widen it to take any action, keeping the same measurement: the action, then the pending events, then a repaint of the list's viewport. A thin `timedClick` on top of it serves the buttons. Edit, Undo and Redo are then measured by the same rule as Save, so the figures can be compared. A second timing lambda for the non-button actions would risk the two rules drifting apart.

The order inside a run is edit, undo, redo, then both Saves, then Add and Remove. The redo has to come before the first Save, because otherwise that Save would find nothing changed and its figure would silently turn into the cheap one. After the redo the kits are the same as straight after the edit, so Save still writes the content it writes now. Undoing after the Save would leave an unsaved change behind for the second Save, which is meant to measure the case with nothing to write.

The figures are only worth printing if the actions really took place, so each run compares what the control shows. Take a combo with four entries that stands at index 3. The edit moves it to 0, the undo should bring back 3, and the redo should give 0 again. If the edit does not move the value, or if the undo or the redo ends elsewhere, one line goes to stderr, as happens already for a wrong kit count after the clicks. The present lines would print a Save figure in such a case without a word. For the smol tab the same comparison runs over 0 and 1.

The stall measurement gets the same three steps. Today each of its three runs makes the edit outside `longestStall` and then keeps a single largest gap for Save, Add and Remove. I keep that number as it is and collect a separate `editStall` for Edit, Undo and Redo. Folding them into one maximum would hide them, since a write of the whole file probably takes longest and would win every time. Here too the redo comes last, so the Save that follows has a change to write.

In the report I leave the existing line untouched and print a second one below it, indented by 22 characters so that it starts under the word `bare`. That indent follows from the width of the title and the kit count in the first line. The new figures stand in milliseconds with no ratio, because these actions do not write the kit file and a ratio to its round trip would mean nothing. The longest-event column appears on the second line under the same `stalls` condition as on the first, so the -1 placeholder is still never printed.

The visible consequences are small but worth knowing. Anyone who processes the report line by line now finds two lines per measured tab. The Save figures may shift slightly, since every run now changes the middle kit where later runs may have changed another one. The text and columns of the first line keep their meaning.

No separate test is needed, since the benchmark checks itself while it runs. A useful check is to run it on one list tab and on the smol tab, and to see that both lines appear and that stderr stays empty. An empty stderr means that the document was found, that the edit, undo and redo showed in the control in every timed run, and that the list ended the timed runs with the number of kits it began with.

@@ -1,6 +1,7 @@
 // Save after an edit, Add, Remove and a Save with nothing changed through
 // the real window on each list tab at three sizes and on a smol crate file, against the bare round trip of the same
 // file: QFile read, QSaveFile write of the whole file, QFile read.
+// Beside them the edit itself, its undo and its redo, which do not write the kit file.
 #include "bench_common.h"
 
 #include "app/tform2.h"
@@ -112,8 +113,15 @@
     QString list, add, save, remove;
     // Shows the page and reads the file as the user would get there.
     std::function<void(zok::TForm2 &)> open;
-    // One edit of the selected kit (or the crate), as a click would make it.
-    std::function<void(zok::TForm2 &)> edit;
+    struct Edit {
+        // One edit of the selected kit (or the crate), as a click would make it.
+        std::function<void()> make;
+        // What the edited control shows: a combo's index, a box's check.
+        std::function<int()> shown;
+    };
+    // Looks the edited control up once, so that no search for it is timed; empty where there is
+    // none.
+    std::function<Edit(zok::TForm2 &)> edit;
 };
 
 QByteArray readAll(const QString &path)
@@ -181,34 +189,61 @@
                      list ? list->count() : -1);
         return;
     }
-    // The middle kit is selected, so the edit and the removal hit a kit halfway down. With 3000
-    // kits that is row 1500.
-    list->setCurrentRow(int(kits / 2));
-    QCoreApplication::processEvents();
-
-    // A click, then the events it left behind (the list's delayed layout)
+    const TabUnderTest::Edit edit = tab.edit(*window);
+    // The document of the tab shown: its undo stack takes the edit back and makes it again.
+    zok::Document *document = window->kitTabs().value(window->currentKitTab()).document;
+    if (!edit.make || !document || zok::fullPath(document->path()) != file) {
+        std::fprintf(stderr, "%s: nothing to edit or no document of its file\n",
+                     qPrintable(tab.title));
+        return;
+    }
+    QUndoStack &history = document->undoStack();
+    const auto undoEdit = [&history] { history.undo(); };
+    const auto redoEdit = [&history] { history.redo(); };
+    // The middle kit is selected, so the edit hits a kit halfway down. With 3000 kits that is row
+    // 1500. Add and Remove move the selection, so every run selects it afresh.
+    const auto selectMiddleKit = [list, kits] {
+        list->setCurrentRow(int(kits / 2));
+        QCoreApplication::processEvents();
+    };
+
+    // An action, then the events it left behind (the list's delayed layout)
     // and a paint of the list, as the user would wait for them.
-    const auto timed = [&](QPushButton *button, Figures &into) {
+    const auto timed = [&](const std::function<void()> &action, Figures &into) {
         QElapsedTimer t;
         t.start();
-        button->click();
+        action();
         QCoreApplication::processEvents();
         list->viewport()->repaint();
         into.add(msSince(t));
     };
+    const auto timedClick = [&timed](QPushButton *button, Figures &into) {
+        timed([button] { button->click(); }, into);
+    };
+    Figures edited, undone, redone;
     // Interleaved, so a busy moment of the machine hits all alike.
     for (int run = 0; run < kRuns; ++run) {
+        selectMiddleKit();
         bareRun();
-        // The edit comes first, so the first Save has a change to write. The second Save, with
-        // nothing changed, measures the path that has nothing to write.
-        tab.edit(*window);
-        QCoreApplication::processEvents();
-        timed(saveButton, save);
-        timed(saveButton, unchanged);
+        // The edit is undone and made again before the first Save, which so has a change to
+        // write. The second Save, with nothing changed, measures the path that has nothing to
+        // write.
+        const int before = edit.shown();
+        timed(edit.make, edited);
+        const int after = edit.shown();
+        timed(undoEdit, undone);
+        const int back = edit.shown();
+        timed(redoEdit, redone);
+        // Figures of an action that did nothing would look like good ones.
+        if (after == before || back != before || edit.shown() != after)
+            std::fprintf(stderr, "%s: the edit, its undo or its redo did not show\n",
+                         qPrintable(tab.title));
+        timedClick(saveButton, save);
+        timedClick(saveButton, unchanged);
         // The kit that Add selects is the one the following Remove drops, so each run leaves the
         // list at its starting size.
-        timed(addButton, add);        // selects the new kit
-        timed(removeButton, remove);  // and drops it again
+        timedClick(addButton, add);        // selects the new kit
+        timedClick(removeButton, remove);  // and drops it again
     }
     // After eleven Add and Remove pairs, the count should equal the starting count.
     if (list->count() != kits)
@@ -216,11 +251,16 @@
                      list->count());
     // -1 stands for "not measured" and is never printed, since the stall column appears only when
     // stalls is true.
-    double stall = -1;
+    double stall = -1, editStall = -1;
     if (stalls) {
-        stall = 0;
+        stall = editStall = 0;
         for (int run = 0; run < 3; ++run) {
-            tab.edit(*window);
+            selectMiddleKit();
+            // Kept apart from the clicks, whose writes would hide them. The redo comes last, so
+            // Save has a change to write.
+            editStall = std::max(editStall, longestStall(edit.make));
+            editStall = std::max(editStall, longestStall(undoEdit));
+            editStall = std::max(editStall, longestStall(redoEdit));
             // Each click is started from inside its own event loop, and the largest gap across all
             // three clicks and three runs is kept.
             stall = std::max(stall, longestStall([&] { saveButton->click(); }));
@@ -238,6 +278,12 @@
     if (stalls)
         std::printf(" | longest event held %5.1f ms", stall);
     std::printf("\n");
+    // A second line, starting under "bare". No ratio: these do not write the kit file.
+    std::printf("%22sEdit %6.2f ms | Undo %6.2f ms | Redo %6.2f ms", "", edited.median(),
+                undone.median(), redone.median());
+    if (stalls)
+        std::printf(" | longest event held %5.1f ms", editStall);
+    std::printf("\n");
     std::fflush(stdout);
     // The window is destroyed while the current folder is still the temporary one that holds its
     // files.
@@ -263,11 +309,16 @@
     const QString tier = format.fields.first().controlName;
     return {title, format.file, kitFile(format, kits, names), p.listName, p.add.name, p.save.name,
             p.remove.name, [page](zok::TForm2 &w) { showKitPage(w, page); },
-            [tier](zok::TForm2 &w) {
+            [tier](zok::TForm2 &w) -> TabUnderTest::Edit {
                 auto *combo = w.findChild<QComboBox *>(tier);
+                if (!combo)
+                    return {};
                 // Steps to the next tier and wraps around: with four entries, index 3 goes to 0.
                 // Each edit therefore really changes the kit.
-                combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+                return {[combo] {
+                            combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+                        },
+                        [combo] { return combo->currentIndex(); }};
             }};
 }
 
@@ -282,7 +333,10 @@
                 // After the page is shown, the crate colour combo is set to index 1.
                 w.smolTab().controls().SmolWeaponCrateColor->setCurrentIndex(1);
             },
-            [](zok::TForm2 &w) { w.smolTab().controls().zok_SpawnMainWeapons->click(); }};
+            [](zok::TForm2 &w) -> TabUnderTest::Edit {
+                QCheckBox *box = w.smolTab().controls().zok_SpawnMainWeapons;
+                return {[box] { box->click(); }, [box] { return box->isChecked() ? 1 : 0; }};
+            }};
 }
 
 } // namespace
